Several dashboard tile drop tests would still pass if the behaviour they describe were broken. The marker between two tiles is tested only where every plausible rule gives the same height, and a tile's midpoint is pinned loosely. A successful drop is said to clear the drop spot, yet no spot exists beforehand. Drops made in a tile's own coordinates are not covered, and foreign payloads are dropped only with no tile being dragged. These cases should fail when the behaviour breaks, and a failing drop case should say which one it is.

These tests state the right rules, but several of their inputs cannot tell a correct TileDropDelegate from a broken one. I want to change the inputs so that each claim can fail, without loosening a check that exists today. The delegate itself stays as it is. So every new expectation has to follow from the geometry and the rules that the tests and the class's declarations already state.

The clearest weakness is the marker between two tiles. The table says it sits in the middle of the gap, and the comment computes (120 + 136) / 2 = 128. The gap is only 16 points, though, and the distance used at the ends of a column is 8. A marker 8 points under device is at 120 + 8 = 128, and one 8 points over appUse is at 136 - 8 = 128. All three rules give 128, so the present row passes whichever one spot uses.

A wider gap separates them, and it arises naturally when the dragged tile comes from the middle of a column, because its own frame is ignored. I copy the frames, put power under appUse from 352 to 412, and drag appUse. The neighbours are then device, ending at 120, and power, starting at 352, so the middle is 236. The other two rules would give 128 and 344. I prefer this to changing the shared frames, because the other expected numbers rest on those.

The same stack lets me pin two more things cheaply. The pointer heights 130, 236 and 381 must all give the same spot, since power's midpoint is 382 and appUse, being dragged, no longer divides the column. Dragging device instead makes appUse the first remaining tile, so a pointer at 5 gives a marker at 136 - 8 = 128 with nothing above it. Today the table drags storage throughout, and the only row on the dragged tile's own frame is in a column where it has no neighbours.

The midpoint rule is also held too loosely. For device the table has pointers at 5 and 128, so a threshold at its top edge of 20 or at its bottom edge of 120 would pass as well as the midpoint of 70. For appUse it has 236 exactly, but the nearest pointer above that is 128. I add 69 and 70 around device's midpoint, and 235 just above that of appUse. With 69 the tile goes before device and the marker is at 12, while 70 and 235 both fall between device and appUse at 128.

In the move test, moved is true when a spot appears where there was none, and false when the spot repeats. A delegate that reported a move only when no spot existed before would satisfy both. The missing step goes straight from one spot to another. A pointer at (10, 105) on appUse is (10, 241) in the grid, past the midpoint of 236, so the spot becomes the one under appUse with its marker at 344, and moved must be true. I place this before exited(), so that leaving still has a spot to clear.

The drop test has a similar hole. It sets draggingTile and calls perform at once, then expects dropSpot to be empty, but nothing in the loop ever gave it a value. I call updated with the same pointer first, as a real drag would, and assert that a spot exists before the drop. Assigning a spot by hand would also work, but going through updated keeps the sequence realistic and shows that the move is allowed at that point.

That loop also builds its delegate without an origin, so perform is only called with grid coordinates. The declaration says that widgets call the delegate with the pointer in their own coordinates, which applies to drops as much as to moves. I give each case an origin and add two drops made from appUse. The pointer (10, -8) means (10, 128) and belongs between device and appUse. If perform ignored the origin, it would land before device. The pointer (10, 105) means (10, 241) and belongs under appUse, whereas without the origin it would land above it. The expected layout therefore differs in both cases.

The failure messages in that loop print c.column, which is 0 for three of the four present cases, so a failure does not identify its case. Two more cases in column 0 would make that worse. I replace the number with a short description and attach it to the checks on pins, draggingTile and dropSpot as well, because a stale spot is just as hard to place without it.

For refused drops, the earlier loop tries foreign payloads while no tile is dragged, so a missing tile is already reason enough to refuse. Of the payloads that do not name the dragged tile, only battery's is dropped while storage is dragged, and no spot is set before that attempt. I turn that single attempt into a loop over battery's payload, a dashboard number, an unrelated text and the empty text. Each attempt starts with storage dragged and a spot in place, and must return false, clear both and leave the layout equal to start.

That expectation rests on the declaration of perform, which says that it clears the drag either way, and on the check for a grid without width, which already expects both values to be cleared. The comment explaining why the tile is set again moves to the loop, since it now covers the spot too. The attempt with gridWidth at 0 stays as it is, with a short comment of its own because it is no longer introduced together with the wrong payload.

I leave one uncertainty alone. When the width drops to 0 while a spot exists, I cannot tell from the stated rules whether updated clears that spot or reports it through moved, so I add no expectation about it. The final comparisons of the layout and the saved defaults also remain, and they now cover the additional refused payloads.

@@ -37,13 +37,17 @@
         const char* what;
     };
     // A tile's midpoint decides whether the pointer is over or under it. For device that is 70, so
-    // a pointer at 5 goes before it, with the marker at 20 - 8 = 12. In the gap the marker is at
-    // (120 + 136) / 2 = 128. The midpoint of appUse is 136 + 100 = 236, and a pointer exactly
-    // there already counts as under it: 336 + 8 = 344.
+    // pointers at 5 and 69 go before it, with the marker at 20 - 8 = 12, and one at 70 goes under
+    // it. In the gap the marker is at (120 + 136) / 2 = 128. The midpoint of appUse is
+    // 136 + 100 = 236: a pointer at 235 is still over it, and one exactly at 236 already counts as
+    // under it, with the marker at 336 + 8 = 344.
     const Case cases[] = {
         {{10, 5}, {0, {}, T::device, 0, 12, 304}, "above the column's first tile: 8 points over it"},
+        {{10, 69}, {0, {}, T::device, 0, 12, 304}, "just over the first tile's midpoint"},
+        {{10, 70}, {0, T::device, T::appUse, 0, 128, 304}, "at the first tile's midpoint"},
         {{330, 5}, {1, {}, T::battery, 320, 2, 304}, "above a tile at the top: never above 2"},
         {{10, 128}, {0, T::device, T::appUse, 0, 128, 304}, "between two tiles: the middle of the gap"},
+        {{10, 235}, {0, T::device, T::appUse, 0, 128, 304}, "just over the last tile's midpoint"},
         {{10, 236}, {0, T::appUse, {}, 0, 344, 304}, "at the last tile's midpoint: 8 points under it"},
         {{10, 900}, {0, T::appUse, {}, 0, 344, 304}, "below everything"},
         {{650, 40}, {2, {}, {}, 640, 2, 304}, "the dragged tile's own frame is no neighbour"},
@@ -56,6 +60,16 @@
     // A narrower grid gets two columns: (616 - 16) / 2 = 300 wide with a pitch of 316, so x = 400
     // falls in column 1.
     EXPECT_EQ(TileDropDelegate::spot({}, 616, T::storage, {400, 5}), (TileDropSpot{1, {}, {}, 316, 2, 300}));
+
+    // A tile dragged from the middle of its column leaves a wide gap. Its middle, (120 + 352) / 2 =
+    // 236, is neither 8 points under the upper tile (128) nor 8 points over the lower one (344).
+    std::map<DashboardTile, QRectF> stacked = frames;
+    stacked[T::power] = QRectF(0, 352, 304, 60);
+    for (double y : {130.0, 236.0, 381.0})
+        EXPECT_EQ(TileDropDelegate::spot(stacked, gridWidth, T::appUse, {10, y}),
+                  (TileDropSpot{0, T::device, T::power, 0, 236, 304})) << y;
+    EXPECT_EQ(TileDropDelegate::spot(stacked, gridWidth, T::device, {10, 5}),
+              (TileDropSpot{0, {}, T::appUse, 0, 128, 304})) << "the first tile dragged: 8 points over the next";
 }
 
 class TileDropDelegateTest : public ViewTest::ModelWidgetTest {
@@ -128,6 +142,10 @@
     // is unchanged.
     EXPECT_TRUE(onAppUse.updated({12, -6}, &moved));
     EXPECT_FALSE(moved) << "the same spot starts no new move";
+    // (10, 241) is under appUse's midpoint, so another spot follows the first directly.
+    EXPECT_TRUE(onAppUse.updated({10, 105}, &moved));
+    EXPECT_TRUE(moved) << "another spot is a new move";
+    EXPECT_EQ(state.dropSpot, (TileDropSpot{0, T::appUse, {}, 0, 344, 304}));
     onAppUse.exited();
     EXPECT_EQ(state.dropSpot, std::nullopt);
 
@@ -144,12 +162,17 @@
         std::int64_t column;
         std::optional<DashboardTile> after;
         std::optional<DashboardTile> before;
-    };
+        QPointF origin; // where the delegate stands in the grid; the pointer is measured from there
+        const char* what;
+    };
+    const QPointF onAppUse = frames.at(T::appUse).topLeft();
     const Case cases[] = {
-        {{10, 5}, 0, {}, T::device},
-        {{10, 128}, 0, T::device, T::appUse},
-        {{10, 600}, 0, T::appUse, {}},
-        {{1000, 5}, 3, {}, {}},
+        {{10, 5}, 0, {}, T::device, {}, "above the first tile"},
+        {{10, 128}, 0, T::device, T::appUse, {}, "between two tiles"},
+        {{10, 600}, 0, T::appUse, {}, {}, "below the last tile"},
+        {{1000, 5}, 3, {}, {}, {}, "in the empty column"},
+        {{10, -8}, 0, T::device, T::appUse, onAppUse, "between two tiles, measured from the lower one"},
+        {{10, 105}, 0, T::appUse, {}, onAppUse, "below the last tile's midpoint, measured from that tile"},
     };
     const DashboardLayout start = model->dashboardLayout();
     for (const Case& c : cases) {
@@ -157,20 +180,23 @@
         // clears it.
         model->setDashboardLayout(start);
         state.draggingTile = T::storage;
-        TileDropDelegate delegate(*model, state);
-        ASSERT_TRUE(delegate.perform(c.pointer, "dashboard-tile:storage"));
+        TileDropDelegate delegate(*model, state, c.origin);
+        // The move before the drop leaves a spot, so that its clearing can be seen.
+        ASSERT_TRUE(delegate.updated(c.pointer)) << c.what;
+        ASSERT_TRUE(state.dropSpot.has_value()) << c.what;
+        ASSERT_TRUE(delegate.perform(c.pointer, "dashboard-tile:storage")) << c.what;
         DashboardLayout expected = start;
         // The expected layout comes from place itself, given the columns in which the framed tiles
         // now stand, so this checks what the delegate passes on and not how place works.
         expected.place(T::storage, c.column, c.after, c.before,
                        {{T::device, 0}, {T::appUse, 0}, {T::battery, 1}, {T::storage, 2}});
-        EXPECT_EQ(model->dashboardLayout().tiles, expected.tiles) << c.column;
-        EXPECT_EQ(model->dashboardLayout().pins, expected.pins) << c.column;
+        EXPECT_EQ(model->dashboardLayout().tiles, expected.tiles) << c.what;
+        EXPECT_EQ(model->dashboardLayout().pins, expected.pins) << c.what;
         for (T framed : {T::device, T::appUse, T::battery, T::storage})
-            EXPECT_TRUE(model->dashboardLayout().pins.count(framed)) << DashboardTiles::rawValue(framed);
-        EXPECT_FALSE(model->dashboardLayout().pins.count(T::stability));
-        EXPECT_EQ(state.draggingTile, std::nullopt);
-        EXPECT_EQ(state.dropSpot, std::nullopt);
+            EXPECT_TRUE(model->dashboardLayout().pins.count(framed)) << c.what << ": " << DashboardTiles::rawValue(framed);
+        EXPECT_FALSE(model->dashboardLayout().pins.count(T::stability)) << c.what;
+        EXPECT_EQ(state.draggingTile, std::nullopt) << c.what;
+        EXPECT_EQ(state.dropSpot, std::nullopt) << c.what;
     }
 }
 
@@ -188,11 +214,17 @@
         EXPECT_FALSE(delegate.validate(text)) << text;
         EXPECT_FALSE(delegate.perform({10, 5}, text)) << text;
     }
-    // A dragged tile but another tile's payload, and a grid with no width yet.
-    state.draggingTile = T::storage;
-    EXPECT_FALSE(delegate.perform({10, 5}, "dashboard-tile:battery"));
-    // A refused drop ends the drag too, which is why the tile is set again for the next attempt.
-    EXPECT_EQ(state.draggingTile, std::nullopt);
+    // A dragged tile but a payload that does not name it. A refused drop ends the drag too, which is
+    // why the tile and a spot are set again for every attempt.
+    for (const char* text : {"dashboard-tile:battery", "dashboard-number:photos", "com.example.notes", ""}) {
+        state.draggingTile = T::storage;
+        state.dropSpot = TileDropSpot{};
+        EXPECT_FALSE(delegate.perform({10, 5}, text)) << text;
+        EXPECT_EQ(state.draggingTile, std::nullopt) << text;
+        EXPECT_EQ(state.dropSpot, std::nullopt) << text;
+        EXPECT_EQ(model->dashboardLayout(), start) << text;
+    }
+    // The dragged tile's own payload, but a grid with no width yet.
     state.draggingTile = T::storage;
     // A spot is put in place by hand, so that its clearing can be seen although a grid without
     // width would give none.
